When an administrator saves changes to a user, an application, a group or a user's relation to an application, the confirmation box asks only whether they are sure. It says nothing about what is about to change, so a field altered by accident is easily confirmed along with the intended one.

Please make that question also tell the administrator which fields differ from the stored record, by name and without their values. The present wording should stay at the start of the message, and the Yes/No behaviour should remain as it is. If no field can be named, the plain question is enough.

All four editors end an ordinary change in the same way. They hold the stored record in `antes`, build the new one from the dialog, and call `Confirma` with a fixed sentence. `Confirma` passes that sentence to `qz::CuadroMensaje` with the Yes and No buttons and compares the answer with `IDYES`. The sentence names the kind of record and nothing else, so every change to a user brings up the same box.

The information is already there when the question is asked. The user, group and relation editors evaluate `Iguales(antes, ...)` just before it, so both records are complete and in memory. However, `Iguales` is a `memcmp` that yields only a yes or no, so the code knows that something differs and cannot say what. What is missing is a comparison field by field whose result reaches the message text.

Take a user whose alias goes from "LUIS" to "LUISA" and whose `iTipo` goes from 0 to 3. Today the box reads "¿Está seguro de que desea modificar los datos del usuario?" and stops there. With the change the same sentence comes first, followed on a new line by "Campos modificados: alias, firmante automático." If the administrator only meant to correct the alias, the second name reveals the stray check box before anything is written.

A group shows the same gain with numbers. Suppose both limits are in use and `iMinimo` goes from 2 to 3 while the name and the maximum stay the same. The present question only mentions the Relación Aplicación-Grupo. The new one adds "Campos modificados: firmas obligatorias." I treat each limit and its in-use flag as one entry, because an administrator thinks of them as one setting, and switching a limit off usually changes both integers.

I considered showing old and new values as well, and decided against it. The certificate fields hold distinguished names of up to 450 bytes, the directory fields are 260 bytes wide, and the viewer is stored as a command and not as the display name people pick. Integers such as the signature level or the sending mode would need their own translation into words. Names alone keep the box readable and still answer the question of what was touched.

I also considered replacing `Iguales` with the new comparison, so that an empty list would mean nothing to save. That would alter when the question appears and when a record is written, because `Iguales` also counts the bytes behind a text's terminator. I keep `Iguales` as the condition for asking and use the field comparison purely for the wording. The two can therefore disagree in one direction: the bytes differ but no text or number does.

That disagreement is the main edge case. If a stored field carries leftover bytes after its terminator, `Iguales` returns false and the list comes out empty. A trailing "Campos modificados: ." would look broken, so `Confirma` adds the second line only when there is something to name. In that case the administrator sees exactly the question shown today, and a Yes still leads to the write.

The comparison needs one helper that collects names and one function per record type. The helper takes text fields by array reference and compares them through `Texto`, which stops at the terminator or at the field's width. Integers have to go by value: the records are byte-packed, so their 32-bit fields can stand at unaligned offsets and a reference parameter would not bind to them. An overload on the argument types lets the lines that compare a single text or integer field look the same.

Users need a little care. The stored type 3 means a local user who is also an automatic signer, so a raw comparison of `iTipo` would report a changed type when only the flag moved. I compare the type with 3 folded into 0, and compare separately whether each side is 3. Going from remote, which is 1, to 3 then names both "tipo" and "firmante automático", while 0 to 3 names only the second.

Certificates become a single entry, since the administrator adds or removes whole identities. A different count is enough to name them. With equal counts I compare subject, issuer and serial number of the slots in use and stop at the first difference. The loop is bounded by the count of the new record, which the user editor probably limits to three when it fills it, so it stays within the array. Remains in unused slots are not reported as a certificate change.

For applications I leave out `szCodigoTransferencia`. The store owns that code, and `ModificarAplicacion` keeps the stored value when the new record carries an empty one, so naming it could announce a change that never happens. I do include compression, encryption and the encryption certificate. The dialog only carries these, but they are part of what gets written, and a surprising entry there is worth seeing. Because the sending directory is computed from the general configuration and the name, a rename will probably list both, which is accurate.

For relations I omit the user and the application, because they identify the record being edited and are the same on both sides. Everything else is compared, including the six XAdES texts one by one. Any stored value that a dialog does not hand back, and that is therefore written as empty or zero, is now named before the administrator agrees to it. I do not change what is written there; the question simply stops hiding it.

The signature of `Confirma` changes, so all four calls have to pass the list, and the helper stays local to this file. The original sentence remains the unchanged beginning of the message. That matters for the scripted message sink, which matches a fragment of the text, so expectations written against the present wording still find it. The new literals contain accents in the same way as the existing ones. I also extend the opening comment, which currently describes the write and the save-and-reopen path but not the question.

A test should change one field per record type and expect the name in the question, then change two and check their order and the ", " between them. It should cover the step from type 0 to 3, where "tipo" must be absent, and a stored record with stray bytes behind a terminator, where the plain question must appear. Answering No must leave the store untouched, and saving without any difference must bring up no question, as the conditions around the calls already require.

@@ -2,7 +2,8 @@
 // record (or defaults), run, and its fields turned back into the record
 // written through the profile store. What cannot be stored as typed is
 // still written (under the placeholder name when the name is the problem)
-// and the editor opens again on it, so nothing typed is lost.
+// and the editor opens again on it, so nothing typed is lost. A change that
+// can stand is written after a question that names the fields it touches.
 #include <QTreeWidget>
 
 #include <cstdlib>
@@ -47,9 +48,106 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Any answer other than Yes, closing the box included, counts as a refusal.
-bool Confirma(const char* texto) {
-  return qz::CuadroMensaje(texto, TipoMensaje::Pregunta, BotonesMensaje::SiNo) == IDYES;
+// The names of the fields in which two records differ, joined by ", " in the order compared. Texts
+// are compared up to their terminator; unlike in Iguales, the bytes behind it do not count.
+class ListaCambios {
+ public:
+  template <std::size_t N>
+  void Campo(const char* nombre, const char (&antes)[N], const char (&despues)[N]) {
+    Anota(nombre, Texto(antes) != Texto(despues));
+  }
+  // By value: the records are byte-packed and a reference cannot bind to their integers.
+  void Campo(const char* nombre, int antes, int despues) { Anota(nombre, antes != despues); }
+  void Anota(const char* nombre, bool distinto) {
+    if (!distinto) return;
+    if (!nombres_.empty()) nombres_ += ", ";
+    nombres_ += nombre;
+  }
+  const std::string& Nombres() const { return nombres_; }
+
+ private:
+  std::string nombres_;
+};
+
+// The user and the application are the key of the relation and the same on both sides.
+std::string CamposCambiados(const t_RelUsuarioGrupoAplicacion& antes, const t_RelUsuarioGrupoAplicacion& despues) {
+  ListaCambios c;
+  c.Campo("grupo", antes.szGrupo, despues.szGrupo);
+  c.Campo("visualizador", antes.szVisualizador, despues.szVisualizador);
+  c.Campo("importe máximo", antes.szImporteMaximo, despues.szImporteMaximo);
+  c.Campo("nivel de firma", antes.iNivelFirma, despues.iNivelFirma);
+  c.Campo("permiso para mover ficheros", antes.iPuedeMover, despues.iPuedeMover);
+  c.Campo("habilitación", antes.iHabilitacion, despues.iHabilitacion);
+  c.Campo("siguiente firmante", antes.szSiguienteFirmante, despues.szSiguienteFirmante);
+  c.Campo("ciudad", antes.szCiudadXades, despues.szCiudadXades);
+  c.Campo("provincia", antes.szProvinciaXades, despues.szProvinciaXades);
+  c.Campo("código postal", antes.szCodigoPostalXades, despues.szCodigoPostalXades);
+  c.Campo("país", antes.szPaisXades, despues.szPaisXades);
+  c.Campo("rol del firmante", antes.szRolFirmanteXades, despues.szRolFirmanteXades);
+  c.Campo("compromiso", antes.szCompromisoXades, despues.szCompromisoXades);
+  return c.Nombres();
+}
+
+// The transfer code is left out: it belongs to the store, which keeps its own when given none.
+std::string CamposCambiados(const t_Aplicacion& antes, const t_Aplicacion& despues) {
+  ListaCambios c;
+  c.Campo("nombre", antes.szNombre, despues.szNombre);
+  c.Campo("propósito", antes.iSentido, despues.iSentido);
+  c.Campo("modo de firma", antes.szModoFirma, despues.szModoFirma);
+  c.Campo("inclusión del documento en la firma", antes.iAttached, despues.iAttached);
+  c.Campo("compresión", antes.iComprimir, despues.iComprimir);
+  c.Campo("cifrado", antes.iCifrar, despues.iCifrar);
+  c.Campo("directorio de datos", antes.szDirDatos, despues.szDirDatos);
+  c.Campo("directorio de firmas", antes.szDirFirmas, despues.szDirFirmas);
+  c.Campo("directorio de envío", antes.szDirEnvio, despues.szDirEnvio);
+  c.Campo("ficheros que se envían", antes.iModoEnvio, despues.iModoEnvio);
+  c.Campo("directorio de rechazados", antes.szDirRechazados, despues.szDirRechazados);
+  c.Campo("certificado de cifrado", antes.szCertificadoCifrado, despues.szCertificadoCifrado);
+  c.Campo("plantilla o política XAdES", antes.szPlantillaXades, despues.szPlantillaXades);
+  c.Campo("visualizador", antes.szVisualizador, despues.szVisualizador);
+  c.Campo("importe máximo", antes.szImporteMaximo, despues.szImporteMaximo);
+  c.Campo("comprobación de certificados", antes.iVerificaCertificados, despues.iVerificaCertificados);
+  c.Campo("habilitación automática", antes.iHabilitacionAutomatica, despues.iHabilitacionAutomatica);
+  c.Campo("coordinación de firmantes", antes.iCoordinacionFirmantes, despues.iCoordinacionFirmantes);
+  c.Campo("proceso posterior", antes.szProcesoPosterior, despues.szProcesoPosterior);
+  c.Campo("correo electrónico", antes.szEmailNotificaciones, despues.szEmailNotificaciones);
+  return c.Nombres();
+}
+
+std::string CamposCambiados(const t_Usuario& antes, const t_Usuario& despues) {
+  ListaCambios c;
+  c.Campo("alias", antes.szAlias, despues.szAlias);
+  // Type 3 is a local user with the automatic-signer flag, so the flag is named apart.
+  c.Campo("tipo", antes.iTipo == 3 ? 0 : antes.iTipo, despues.iTipo == 3 ? 0 : despues.iTipo);
+  c.Campo("firmante automático", antes.iTipo == 3, despues.iTipo == 3);
+  bool certificados = antes.iNumCertificados != despues.iNumCertificados;
+  for (int i = 0; !certificados && i < despues.iNumCertificados; ++i) {
+    const t_Certificado& a = antes.Certificados[i];
+    const t_Certificado& d = despues.Certificados[i];
+    certificados = Texto(a.szDN) != Texto(d.szDN) || Texto(a.szEmisor) != Texto(d.szEmisor) ||
+                   Texto(a.szNumeroSerie) != Texto(d.szNumeroSerie);
+  }
+  c.Anota("certificados", certificados);
+  c.Campo("correo electrónico", antes.szEmail, despues.szEmail);
+  c.Campo("administrador", antes.iAdministrador, despues.iAdministrador);
+  return c.Nombres();
+}
+
+// A limit and the flag that puts it in use count as one field.
+std::string CamposCambiados(const t_RelGrupoAplicacion& antes, const t_RelGrupoAplicacion& despues) {
+  ListaCambios c;
+  c.Campo("grupo", antes.szGrupo, despues.szGrupo);
+  c.Anota("firmas obligatorias", antes.iUsarMinimo != despues.iUsarMinimo || antes.iMinimo != despues.iMinimo);
+  c.Anota("firmas permitidas", antes.iUsarMaximo != despues.iUsarMaximo || antes.iMaximo != despues.iMaximo);
+  return c.Nombres();
+}
+
+// Asks texto, followed by the names of the changed fields when there are any. Any answer other than
+// Yes, closing the box included, counts as a refusal.
+bool Confirma(const char* texto, const std::string& campos) {
+  std::string pregunta = texto;
+  if (!campos.empty()) pregunta += "\nCampos modificados: " + campos + ".";
+  return qz::CuadroMensaje(pregunta, TipoMensaje::Pregunta, BotonesMensaje::SiNo) == IDYES;
 }
 
 // The nearest ancestor of the selected node (itself included) among the
@@ -227,7 +325,8 @@
   // The old record goes first, as the one to replace, and r second. An unchanged relation skips
   // both the question and the write, but the tree is refreshed in either case.
   if (hay && !Iguales(antes, r) &&
-      Confirma("¿Está seguro de que desea modificar los datos de la Relación entre el Usuario y la Aplicacion?"))
+      Confirma("¿Está seguro de que desea modificar los datos de la Relación entre el Usuario y la Aplicacion?",
+               CamposCambiados(antes, r)))
     ModificarRelUsuarioGrupoAplicacion(&antes, &r);
   ActualizaArbol(7);
   CArrastreVista::SeleccionaNodo(*this, aplicacion, "");
@@ -329,7 +428,7 @@
     CArrastreVista::SeleccionaNodo(*this, viejo, "");
     return;
   }
-  if (!Confirma("¿Está seguro de que desea modificar los datos de la Aplicación?")) return;
+  if (!Confirma("¿Está seguro de que desea modificar los datos de la Aplicación?", CamposCambiados(antes, a))) return;
   ModificarAplicacion(&antes, &a);
   // The tree is rebuilt only when the name or iSentido changed; other edits leave it and its
   // selection alone.
@@ -431,7 +530,8 @@
       ModificarUsuario(&antes, &u);
       return EditaUsuario(std::string(Texto(antes.szAlias)), 0);
     }
-    if (!Iguales(antes, u) && Confirma("¿Está seguro de que desea modificar los datos del usuario?"))
+    if (!Iguales(antes, u) &&
+        Confirma("¿Está seguro de que desea modificar los datos del usuario?", CamposCambiados(antes, u)))
       ModificarUsuario(&antes, &u);
   }
   ActualizaArbol(7);
@@ -530,7 +630,8 @@
       return EditaGrupo(nombre, aplicacion, 0);
     }
     if (!Iguales(antes, g) &&
-        Confirma("¿Está seguro de que desea modificar los datos de la Relación Aplicación-Grupo?"))
+        Confirma("¿Está seguro de que desea modificar los datos de la Relación Aplicación-Grupo?",
+                 CamposCambiados(antes, g)))
       ModificarRelGrupoAplicacion(&antes, &g);
   }
   ActualizaArbol(7);
